When the server cannot start, it names only the first thing in its way: the database, then the TLS certificate, then one port at a time. An operator with two ports in use and a bad certificate has to fix and restart three times. It can also print "listening on" lines and then exit without serving anyone. One failed start should name each of these problems, still exit with status 1, and claim to be listening only when the server really goes on to serve. A start that succeeds should log the same lines as today.

The weakness is in how runServer gives up. It opens the accounts, loads the certificate and opens the listeners in turn, and each of those steps ends in return fail(error). Whatever comes after the first failure is never tried, so the operator learns of the second problem only after mending the first.

The listener part has a second fault. Each "listening on" line is printed as soon as its own socket opens, while later sockets may still fail. The log can then show a port as listening even though the process is about to exit with status 1. Anyone reading that log, or a script that waits for the line, is misled.

Take a start with port 8080, OsmAnd port 5055 and a metrics address of ":9100", where 5055 and 9100 are both in use and no other port is set. Today the output is "wayloom-server: listening on * port 8080", then the error for 5055, then exit status 1. Port 9100 is not tried at all. With the change, the output is the error for 5055 followed by the error for 9100, no "listening on" line, and the same exit status 1.

The second case I have in mind is a certificate that cannot be read, on a machine where the TLS port 443 is taken as well. Today loadTls fails and runServer returns before any socket is opened, so the trouble with 443 stays hidden until the next attempt. Afterwards both are named in one run. For this, the decision to open the TLS port has to rest on options.tlsCertificate being set, not on tls.context. The context is still null after a failed load, so testing it would quietly drop that port from the check.

fail already prints a message and gives back 1, which suits this well. Instead of returning its result at once, runServer can keep it in startStatus and go on to the next step. I need no new error type and no list of messages, and the text of each error stays as it is now. Only the comment on fail changes, because the caller no longer always returns immediately.

For the listeners I separate deciding from opening. planListeners turns the options into a vector of PlannedListener, each with an address, a port, the Listener it will become and the note for its log line. openListeners then tries every entry and reports each failure. addListeners runs only once everything has succeeded, hands the listeners to the settings and prints where they listen.

A smaller alternative would keep the three present places that open sockets and replace each return with an assignment to startStatus. That would name every failed port, but the "listening on" lines would still come out before the outcome is known. Each of the three places would also need its own way to hold the line back. With a plan there is one opening loop and one log statement, and the loop over Kind with its nested conditionals becomes a few plain push_back calls.

The order of the plan has to match the order of opening today: for each address the plain port, then TLS, then the web pages, after that the OsmAnd port on each address, and the metrics port last. The conditions carry over too. A plain port of 0 is skipped, the web port counts only when it is set and differs from the report port, and report ports beside a separate web port get the routes with /healthz alone. A successful start therefore prints the same lines in the same order.

The metrics line needs a closer look, because it prints the parsed port while the other lines ask listenerPort. splitHostPort accepts only ports from 1 to 65535, so the socket is bound to exactly the port that was parsed, and both ways give the same number. The metrics listener can share the common log statement without any visible difference.

Going on after a database failure means that accounts may be null for a while. ServerContext only stores the pointer, which is harmless, but I do not want to call addWebRoutes with it, since that function may well look at the accounts. So the Routes objects exist before the plan, because the listeners point at them, and they are filled only after the check of startStatus. Nothing reads them before serve runs.

Lifetimes matter here as well. addWebRoutes requires the context to outlive the routes, so PortRoutes has to be declared after context, which keeps the order of destruction right. The TlsServer moves up in front of the plan, because the TLS entries hold a pointer to it. It stays a local of runServer, so that pointer is valid for as long as the settings are used.

On the failing path some sockets may be open and a TLS context may be loaded. I close those sockets and call freeTls before returning. The process ends right afterwards, so this is mostly tidiness, but it leaves no doubt about who owns the sockets. freeTls is already called at the end of every run that reaches serve, including runs without a certificate, so a null context is no new case for it.

One consequence deserves to be stated. When the database is unavailable, the ports are now bound for a moment before the process exits, whereas today they are not touched. A client that connects in that moment is dropped without an answer. The window is short, because the sockets are opened only after openAccounts has returned, including any wait for a connection. I accept that in exchange for learning about the ports in the same run.

A test should occupy two ports, start the server on both and expect two error lines, no "listening on" text and exit status 1. Another should combine an unreadable certificate with an occupied TLS port and expect both to be named. A third should start the server successfully with a separate web port, an OsmAnd port and a metrics address, and pin the order and the notes of the "listening on" lines, since that is the output that must not move.

@@ -1,5 +1,8 @@
 // wayloom-server: the report server for Wayloom, and the commands that manage
 // its accounts.
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Prints with the program's prefix and gives exit status 1 for the caller to return.
+// Prints with the program's prefix and gives exit status 1, for the caller to return at once or
+// to keep while it looks for more to report.
 int fail(const std::string& message) {
     std::fprintf(stderr, "wayloom-server: %s\n", message.c_str());
     return 1;
@@ -139,6 +143,93 @@
     return status;
 }
 
+// The routes of each kind of port. The listeners point at them, so they stay in place while the
+// server runs.
+struct PortRoutes {
+    Routes pages;       // the web pages and /healthz
+    Routes healthOnly;  // a report port without the web pages still answers /healthz
+    Routes metrics;     // /metrics and /healthz
+};
+
+// A socket the server is to listen on, decided before any is opened.
+struct PlannedListener {
+    std::string address;     // "": every IPv4 and IPv6 address
+    std::uint16_t port = 0;  // 0: any free port
+    Listener listener;       // what it serves; openListeners sets its socket
+    const char* note = "";   // follows the port in the log
+};
+
+// The web pages share the report port unless --web-port gives them their own.
+bool hasOwnWebPort(const ServerOptions& options) {
+    return options.webPort >= 0 && options.webPort != options.port;
+}
+
+// Every listener the options ask for, in the order they are opened and logged.
+std::vector<PlannedListener> planListeners(const ServerOptions& options, const PortRoutes& routes,
+                                           TlsServer& tls) {
+    // No --listen gives one empty address, which opens each port once and is logged as "*".
+    const std::vector<std::string> addresses =
+        options.listen.empty() ? std::vector<std::string>{""} : options.listen;
+    // A port shared with the pages gets the full routes, while report ports beside a separate web
+    // port serve /healthz only.
+    const bool ownWebPort = hasOwnWebPort(options);
+    const Routes* reportRoutes = ownWebPort ? &routes.healthOnly : &routes.pages;
+    std::vector<PlannedListener> plan;
+    for (const std::string& address : addresses) {
+        // Per address, up to three listeners: plain unless port is 0, TLS only with a certificate
+        // (also one that failed to load, so that its port is tried too), web only with its own port.
+        if (options.port != 0)
+            plan.push_back({address, options.port, {-1, true, reportRoutes, nullptr}, ""});
+        if (!options.tlsCertificate.empty())
+            plan.push_back({address, options.tlsPort, {-1, true, reportRoutes, &tls}, " (TLS)"});
+        if (ownWebPort)
+            plan.push_back({address, static_cast<std::uint16_t>(options.webPort),
+                            {-1, false, &routes.pages, nullptr}, " (web pages)"});
+    }
+    // When osmandPort is set, it opens on every listen address; these listeners carry no routes,
+    // no TLS and a final true.
+    if (options.osmandPort >= 0) {
+        for (const std::string& address : addresses)
+            plan.push_back({address, static_cast<std::uint16_t>(options.osmandPort),
+                            {-1, false, nullptr, nullptr, true}, " (OsmAnd protocol)"});
+    }
+    if (!options.metricsListen.empty()) {
+        PlannedListener metrics{"", 0, {-1, false, &routes.metrics, nullptr}, " (metrics)"};
+        splitHostPort(options.metricsListen, metrics.address, metrics.port);
+        plan.push_back(metrics);
+    }
+    return plan;
+}
+
+// Tries every planned listener and reports each that cannot be opened; exit status 1 when there
+// was one, else 0.
+int openListeners(std::vector<PlannedListener>& plan) {
+    int status = 0;
+    for (PlannedListener& planned : plan) {
+        std::string error;
+        planned.listener.socket = openListener(planned.address, planned.port, error);
+        if (planned.listener.socket < 0) status = fail(error);
+    }
+    return status;
+}
+
+// Closes the sockets that did open, when the server cannot start after all.
+void closeListeners(const std::vector<PlannedListener>& plan) {
+    for (const PlannedListener& planned : plan) {
+        if (planned.listener.socket >= 0) ::close(planned.listener.socket);
+    }
+}
+
+// Hands the open listeners to the serving loop's settings and logs where each listens.
+void addListeners(ServeSettings& settings, const std::vector<PlannedListener>& plan) {
+    for (const PlannedListener& planned : plan) {
+        settings.listeners.push_back(planned.listener);
+        std::fprintf(stderr, "wayloom-server: listening on %s port %u%s\n",
+                     planned.address.empty() ? "*" : planned.address.c_str(),
+                     static_cast<unsigned>(listenerPort(planned.listener.socket)), planned.note);
+    }
+}
+
 int runServer(const ServerOptions& options) {
     blockStopSignals();
     // A PostgreSQL server that does not answer (frozen, or its host gone)
@@ -146,19 +237,30 @@
     // string's own connect_timeout, or PGCONNECT_TIMEOUT, takes precedence.
     setenv("PGCONNECT_TIMEOUT", std::to_string(options.storageSeconds).c_str(), 0);
     std::string error;
+    // The database, the certificate and the listeners are all tried before the server gives up, so
+    // that one run names everything that keeps it from starting.
+    int startStatus = 0;
     // One Accounts object is shared by the web routes, the serving settings and upkeep, and it
     // outlives all of them.
     const std::unique_ptr<Accounts> accounts = openAccounts(options.database, error);
-    if (accounts == nullptr) return fail(error);
+    if (accounts == nullptr) startStatus = fail(error);
     std::atomic<bool> stopping{false};
     PositionFeed feed;
     ServerContext context{options.database, accounts.get(), &feed,
                           &stopping,        options.tiles,  options.tilesAttribution};
-    Routes routes;
-    addWebRoutes(routes, context);
-    addHealthRoute(routes, options.database);
-    Routes healthOnly;  // a report port without the web pages still answers /healthz
-    addHealthRoute(healthOnly, options.database);
+    TlsServer tls{options.tlsCertificate, options.tlsKey};
+    if (!options.tlsCertificate.empty() && !loadTls(tls, error)) startStatus = fail(error);
+    PortRoutes ports;  // filled once it is known that the server starts
+    std::vector<PlannedListener> plan = planListeners(options, ports, tls);
+    if (openListeners(plan) != 0) startStatus = 1;
+    if (startStatus != 0) {
+        closeListeners(plan);
+        freeTls(tls);
+        return startStatus;
+    }
+    addWebRoutes(ports.pages, context);
+    addHealthRoute(ports.pages, options.database);
+    addHealthRoute(ports.healthOnly, options.database);
 
     ServeSettings settings;
     settings.database = options.database;
@@ -168,78 +270,27 @@
     settings.requestTimeout = std::chrono::seconds(options.requestSeconds);
     settings.storageTimeout = std::chrono::seconds(options.storageSeconds);
     settings.trustedProxies = options.trustedProxies;
-    TlsServer tls{options.tlsCertificate, options.tlsKey};
     if (!options.tlsCertificate.empty()) {
-        if (!loadTls(tls, error)) return fail(error);
         settings.onHangUp = [&tls] { reloadTls(tls); };
     } else {
         settings.onHangUp = [] {
             std::fputs("wayloom-server: SIGHUP: no --tls-cert to load again\n", stderr);
         };
     }
-    // No --listen gives one empty address, which opens each port once and is logged as "*".
-    const std::vector<std::string> addresses =
-        options.listen.empty() ? std::vector<std::string>{""} : options.listen;
-    // The web pages share the report port unless --web-port gives them their own.
-    const bool ownWebPort = options.webPort >= 0 && options.webPort != options.port;
+    const bool ownWebPort = hasOwnWebPort(options);
     // With their own port, the web pages learn the report ports; the TLS port is -1 unless a
     // certificate loaded.
     if (ownWebPort) {
         context.reportPort = options.port;
         context.reportTlsPort = tls.context != nullptr ? options.tlsPort : -1;
     }
-    enum class Kind { plain, secure, web };
-    for (const std::string& address : addresses) {
-        // Per address, up to three listeners: plain unless port is 0, TLS only when a certificate
-        // loaded, web only with its own port.
-        for (const Kind kind : {Kind::plain, Kind::secure, Kind::web}) {
-            if ((kind == Kind::plain && options.port == 0) ||
-                (kind == Kind::secure && tls.context == nullptr) || (kind == Kind::web && !ownWebPort))
-                continue;
-            const auto port = kind == Kind::web      ? static_cast<std::uint16_t>(options.webPort)
-                              : kind == Kind::secure ? options.tlsPort
-                                                     : options.port;
-            const int socket = openListener(address, port, error);
-            if (socket < 0) return fail(error);
-            // The second field marks report listeners. The web port, or a port shared with the
-            // pages, gets the full routes, while report ports beside a separate web port serve
-            // /healthz only.
-            settings.listeners.push_back({socket, kind != Kind::web,
-                                          kind == Kind::web || !ownWebPort ? &routes : &healthOnly,
-                                          kind == Kind::secure ? &tls : nullptr});
-            std::fprintf(stderr, "wayloom-server: listening on %s port %u%s\n",
-                         address.empty() ? "*" : address.c_str(), static_cast<unsigned>(listenerPort(socket)),
-                         kind == Kind::web      ? " (web pages)"
-                         : kind == Kind::secure ? " (TLS)"
-                                                : "");
-        }
-    }
-    // When osmandPort is set, it opens on every listen address; these listeners carry no routes,
-    // no TLS and a final true.
-    for (const std::string& address : options.osmandPort >= 0 ? addresses : std::vector<std::string>{}) {
-        const int socket = openListener(address, static_cast<std::uint16_t>(options.osmandPort), error);
-        if (socket < 0) return fail(error);
-        settings.listeners.push_back({socket, false, nullptr, nullptr, true});
-        std::fprintf(stderr, "wayloom-server: listening on %s port %u (OsmAnd protocol)\n",
-                     address.empty() ? "*" : address.c_str(), static_cast<unsigned>(listenerPort(socket)));
-    }
+    addListeners(settings, plan);
     // Stored messages from a row whose storedAnswerReadsStorage is set are answered by the
     // context's ownTracksAnswer.
     settings.storedAnswer = &context.ownTracksAnswer;
-    Routes metricsRoutes;
     if (!options.metricsListen.empty()) {
-        addMetricsRoute(metricsRoutes);
-        addHealthRoute(metricsRoutes, options.database);
-        std::string address;
-        std::uint16_t port = 0;
-        // The metrics address is split into host and port; the log shows the parsed port, not
-        // listenerPort of the socket as the other listeners do.
-        splitHostPort(options.metricsListen, address, port);
-        const int socket = openListener(address, port, error);
-        if (socket < 0) return fail(error);
-        settings.listeners.push_back({socket, false, &metricsRoutes, nullptr});
-        std::fprintf(stderr, "wayloom-server: listening on %s port %u (metrics)\n",
-                     address.empty() ? "*" : address.c_str(), static_cast<unsigned>(port));
+        addMetricsRoute(ports.metrics);
+        addHealthRoute(ports.metrics, options.database);
     }
     // Upkeep starts only after every listener opened, so an open failure returns before any thread
     // runs.
